Panels and group boxes compute what they paint along their edges separately from the area they leave for children, and in small controls the results disagree. A panel thinner than its bevels gives its children a rectangle with negative height, while the painting stops earlier. A group box lower than its caption does the same, and a caption wider than the box rubs out the right side of the frame. Please make painted edges and child area follow the same geometry, down to an empty area, and keep the frame's right side whole. Controls with enough room must look and lay out as they do today.

The weakness is that the same edges are worked out twice. `Frame3D` draws one-pixel rings and stops once the rectangle is empty, while the panel's `AdjustClientRect` moves all four sides in by `BevelSize()` in one `InflateRect` call, whatever room there is. The two agree in a roomy panel and part ways in a thin one.

Take a panel 185 wide and 4 high with only a raised outer bevel of width 3. `Frame3D` draws two rings, finds nothing left and stops at the rectangle from (2, 2) to (183, 2). `AdjustClientRect` goes from the same client area to (3, 3) and (182, 1), which is minus two pixels high. A child aligned to the bottom is probably placed from that bottom edge of 1, so it can land above the panel.

`Frame3D` has a smaller flaw of its own. If the height is 5 and the width 3, the third ring starts on a strip one pixel high, and the final `InflateRect` leaves a top of 3 and a bottom of 2. `Paint` then passes this inverted rectangle to `FillRect` and `DrawCaption`. What those calls make of it is not something I want the panel to depend on.

The group box has the same problem with its caption. `AdjustClientRect` adds the caption height to `Top` and then insets by one. A box 185 by 10 with a caption 13 high gives children the rectangle from (1, 14) to (184, 9), which again is inside out.

`Paint` in the group box also clears the strip behind the caption without looking at the width of the box. With a caption 200 wide in a box 185 wide it clears from 8 to 210. That includes columns 183 and 184, where the etched frame has its right side, so the frame loses a piece next to the caption.

I could clamp the result of each `InflateRect` call, but then the stopping rule would live in two places and still need to be kept in step by hand. Instead I make the removal of a ring the basic operation. `CutSide` takes a one-pixel strip off one side and returns it, `CutRing` does that for all four sides, and `WalkRings` repeats it until the count is reached or the rectangle is empty. `Frame3D` paints the strips, and `InsetByRings` walks the same rings without painting. The two cannot disagree for the same rectangle and count.

The order of the cuts matters for the look. Today the bottom and right sides are painted last, so the top right and bottom left corner pixels have `BottomColor`. If I cut the bottom and the right first, those corners belong to these strips, and the top and left strips get the rest. Each pixel keeps its present colour but is painted once. A one by one ring is taken whole by the bottom strip, which matches today, since the last fill there is also in `BottomColor`.

`CutSide` stops at the opposite side, so a cut can make a rectangle empty but cannot turn it inside out. For the panel 4 high, both painting and layout now end at (2, 2) and (183, 2). For the panel 5 high, the third ring leaves (3, 2) to (182, 2), which is empty rather than inverted. When nothing is left, `Paint` returns before the fill and the caption.

For the group box, `LayoutGroupBox` works out the frame, the cleared gap and the text rectangle from the client area and one measurement of the caption. The gap still starts at 8 and is still the caption width plus 2, but it ends at the latest two pixels before the right edge, which is the thickness of the etched frame. The caption 200 wide now clears 8 to 183 and its text rectangle runs from 9 to 183, while a caption 40 wide still clears 8 to 50.

I considered a limit of 8 pixels from the right, to mirror the left side. That would cut captions which are fully readable today and touch no frame line, so the limit protects just the frame. A caption that is too wide is cut off at the end of its rectangle. `DrawCaption` probably hands its flags to `DrawText`, which normally clips to the rectangle it is given, and that still has to be checked.

The child area of the group box starts below the caption or at the bottom of the box, whichever comes first. The example 10 high gives (0, 10) to (185, 10), which is empty and inside the box. The frame's top is limited in the same way, so a box lower than half its caption no longer passes `DrawEdge` an inverted frame. A box with room keeps the result its comment describes: a caption 13 high moves the top down by 14 in all.

`TBevel::Paint` already relies on `Frame3D` for its box and frame shapes, and its four line shapes spell out strip coordinates by hand. In a bevel one pixel high, `bsBottomLine` asks for a strip at row -1. Taking the strips with `CutSide` keeps them in the client area. For the bottom and right lines the outermost strip comes off first, so `second` is painted before `first`. At a height of 50, row 48 still gets `first` and row 49 gets `second`.

Nothing changes in the interface or in the defaults. Callers that turn both bevels off with `bvNone` get a `BevelSize()` of 0, so no ring is cut for them. A caller can notice a difference when a control is too small for its bevels or caption, or when a group box caption reaches the right side of the frame.

Tests should pin down the area given to an aligned child in the panel 185 by 4 with bevel width 3, and in the group box lower than its caption. A pixel check should show the right side of the frame intact beside a caption that is too wide. It is also worth checking the corner pixels of a raised panel and the two rows of a `bsBottomLine` bevel at its normal size, because those show that the new order of cuts reproduces the present picture.

@@ -4,7 +4,10 @@
  * panel, and TBevel calls it directly for its box and frame shapes. The setters act only when a
  * value really changes, and then repaint, realign the children or recreate the window, depending
  * on what the value affects. What Paint draws along the edges and what AdjustClientRect takes off
- * have to agree, so a change to one usually needs a change to the other.
+ * have to agree. For the bevels of a panel both walk the same rings, so they also agree in a panel
+ * smaller than its bevels. For a group box LayoutGroupBox places the frame and the caption, and
+ * AdjustClientRect starts the children below the caption, so a change to one usually needs a change
+ * to the other.
  */
 #include "platform/ui/stdctrls/Panels.h"
 
@@ -15,23 +18,83 @@
 
 namespace {
 
+// Fills Rect with a plain colour; an empty rectangle draws nothing.
+void FillSolid(TCanvas* Canvas, const TRect& Rect, TColor Color)
+{
+    if (IsRectEmpty(Rect)) return;
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Color);
+    Canvas->FillRect(Rect);
+}
+
+enum class TStripSide { Top, Left, Bottom, Right };
+
+// Cuts a strip one pixel thick off one side of Rect and returns it. The cut stops at the opposite
+// side, so Rect can become empty but not inside out; the strip is empty when nothing was left.
+TRect CutSide(TRect& Rect, TStripSide Side)
+{
+    TRect strip = Rect;
+    switch (Side) {
+        case TStripSide::Top:
+            Rect.Top = strip.Bottom = std::min(Rect.Top + 1, Rect.Bottom);
+            break;
+        case TStripSide::Left:
+            Rect.Left = strip.Right = std::min(Rect.Left + 1, Rect.Right);
+            break;
+        case TStripSide::Bottom:
+            Rect.Bottom = strip.Top = std::max(Rect.Bottom - 1, Rect.Top);
+            break;
+        case TStripSide::Right:
+            Rect.Right = strip.Left = std::max(Rect.Right - 1, Rect.Left);
+            break;
+    }
+    return strip;
+}
+
+// The four strips of a ring one pixel wide. They do not overlap.
+struct TEdgeRing {
+    TRect Top;
+    TRect Left;
+    TRect Bottom;
+    TRect Right;
+};
+
+// Cuts the outermost ring off Rect. The bottom and right sides are cut first, so the top right and
+// bottom left corner pixels belong to them.
+TEdgeRing CutRing(TRect& Rect)
+{
+    TEdgeRing ring;
+    ring.Bottom = CutSide(Rect, TStripSide::Bottom);
+    ring.Right = CutSide(Rect, TStripSide::Right);
+    ring.Top = CutSide(Rect, TStripSide::Top);
+    ring.Left = CutSide(Rect, TStripSide::Left);
+    return ring;
+}
+
+// Cuts up to Count rings off Rect and hands each to Visit. Stops early once nothing is left inside:
+// in a 4 by 4 rectangle the first ring leaves 2 by 2, the second leaves nothing, and a Count of 3
+// gives no third ring.
+template <class TVisit>
+void WalkRings(TRect& Rect, Integer Count, TVisit Visit)
+{
+    for (Integer i = 0; i < Count && !IsRectEmpty(Rect); ++i) Visit(CutRing(Rect));
+}
+
+// Takes off the room of Count rings without drawing them.
+void InsetByRings(TRect& Rect, Integer Count)
+{
+    WalkRings(Rect, Count, [](const TEdgeRing&) {});
+}
+
 // Width rings, the top and left sides in TopColor and the others in BottomColor; Rect moves inside them.
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, Integer Width)
 {
-    // Stops early once nothing is left inside: in a 4 by 4 rectangle the first ring leaves 2 by 2,
-    // the second leaves nothing, and a Width of 3 draws no third ring.
-    for (Integer i = 0; i < Width && Rect.Width() > 0 && Rect.Height() > 0; ++i) {
-        Canvas->Brush()->SetStyle(bsSolid);
-        Canvas->Brush()->SetColor(TopColor);
-        Canvas->FillRect(TRect{Rect.Left, Rect.Top, Rect.Right, Rect.Top + 1});
-        Canvas->FillRect(TRect{Rect.Left, Rect.Top, Rect.Left + 1, Rect.Bottom});
-        // Painted after the top and left sides, so the top right and bottom left corner pixels end
-        // up in BottomColor.
-        Canvas->Brush()->SetColor(BottomColor);
-        Canvas->FillRect(TRect{Rect.Left, Rect.Bottom - 1, Rect.Right, Rect.Bottom});
-        Canvas->FillRect(TRect{Rect.Right - 1, Rect.Top, Rect.Right, Rect.Bottom});
-        InflateRect(Rect, -1, -1);
-    }
+    WalkRings(Rect, Width, [&](const TEdgeRing& Ring) {
+        FillSolid(Canvas, Ring.Top, TopColor);
+        FillSolid(Canvas, Ring.Left, TopColor);
+        FillSolid(Canvas, Ring.Bottom, BottomColor);
+        FillSolid(Canvas, Ring.Right, BottomColor);
+    });
 }
 
 // Rect comes back reduced by the bevel, so a second call draws inside the first. bvNone falls to
@@ -50,6 +113,39 @@
     }
 }
 
+// The distance of the cleared gap from the left side of the group box.
+constexpr Integer GroupBoxGapLeft = 8;
+// Free pixels on each side of the caption's text.
+constexpr Integer GroupBoxGapMargin = 1;
+// The etched frame is a dark and a light line side by side.
+constexpr Integer GroupBoxFrameWidth = 2;
+
+// Where the parts of a group box lie in its client area.
+struct TGroupBoxLayout {
+    TRect Frame;
+    // Cleared behind the caption; empty in a box too narrow for any of it.
+    TRect Gap;
+    TRect Text;
+};
+
+TGroupBoxLayout LayoutGroupBox(const TRect& Client, const TSize& CaptionSize)
+{
+    TGroupBoxLayout layout;
+    // The top line of the frame runs through the middle of the caption: a caption 13 high puts it
+    // at 6.
+    layout.Frame = Client;
+    layout.Frame.Top = std::min(Client.Top + CaptionSize.cy / 2, Client.Bottom);
+    // A caption 40 wide clears 8 to 50 and is drawn from 9. A wider one ends before the right side
+    // of the frame: in a box 185 wide the gap reaches 183 at most.
+    const Integer left = Client.Left + GroupBoxGapLeft;
+    const Integer wanted = left + CaptionSize.cx + 2 * GroupBoxGapMargin;
+    const Integer right = std::max(left, std::min(wanted, Client.Right - GroupBoxFrameWidth));
+    layout.Gap = TRect{left, Client.Top, right, Client.Top + CaptionSize.cy};
+    layout.Text = layout.Gap;
+    layout.Text.Left += GroupBoxGapMargin;
+    return layout;
+}
+
 }  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner)
@@ -105,6 +201,7 @@
     // Each comparison counts as 0 or 1. A raised outer and a lowered inner bevel of width 2 give
     // (1 + 1) * 2 = 4 pixels on each side; bvSpace counts too, although it is drawn in the face
     // colour.
+    // This is the full thickness; a panel too small for it has room for fewer rings.
     return ((bevelOuter_ != bvNone) + (bevelInner_ != bvNone)) * bevelWidth_;
 }
 
@@ -117,7 +214,9 @@
 void TCustomPanel::AdjustClientRect(TRect& Rect)
 {
     TCustomControl::AdjustClientRect(Rect);
-    InflateRect(Rect, -BevelSize(), -BevelSize());
+    // The same rings that Paint draws, so the children get an empty area at worst when the bevels
+    // fill the panel.
+    InsetByRings(Rect, BevelSize());
 }
 
 void TCustomPanel::Paint()
@@ -128,9 +227,9 @@
     // caption get what remains.
     PanelBevel(canvas, rect, bevelOuter_, Color(), bevelWidth_);
     PanelBevel(canvas, rect, bevelInner_, Color(), bevelWidth_);
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(Color());
-    canvas->FillRect(rect);
+    // In a small panel the bevels can take everything.
+    if (IsRectEmpty(rect)) return;
+    FillSolid(canvas, rect, Color());
     canvas->SetFont(Font());
     DrawCaption(canvas, Caption(), rect, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | AlignmentFlags(alignment_),
                 Enabled());
@@ -162,34 +261,25 @@
 {
     TCustomControl::AdjustClientRect(Rect);
     // Children start below the caption and one pixel in from the sides. With a caption 13 high the
-    // top moves down by 14 in all.
-    Rect.Top += CaptionHeight();
-    InflateRect(Rect, -1, -1);
+    // top moves down by 14 in all. A box lower than its caption leaves an empty area at its bottom.
+    Rect.Top = std::min(Rect.Top + CaptionHeight(), Rect.Bottom);
+    InsetByRings(Rect, 1);
 }
 
 void TCustomGroupBox::Paint()
 {
     TCanvas* canvas = Canvas();
     const TRect client = ClientRect();
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(Color());
-    canvas->FillRect(client);
-    TRect frame = client;
-    // The top line of the frame runs through the middle of the caption: a caption 13 high puts it
-    // at 6.
-    frame.Top += CaptionHeight() / 2;
+    const TGroupBoxLayout layout = LayoutGroupBox(client, MeasureCaption(Font(), Caption(), DT_SINGLELINE));
+    FillSolid(canvas, client, Color());
+    TRect frame = layout.Frame;
     DrawEdge(canvas->Handle(), frame, EDGE_ETCHED, BF_RECT);
-    if (Caption().empty()) return;
+    if (Caption().empty() || IsRectEmpty(layout.Gap)) return;
     canvas->SetFont(Font());
-    const TSize size = MeasureCaption(Font(), Caption(), DT_SINGLELINE);
-    // One pixel is left free on each side of the text. A caption 40 wide clears 8 to 50 and is
-    // drawn from 9.
-    const TRect text{8, 0, 8 + size.cx + 2, size.cy};
-    canvas->Brush()->SetStyle(bsSolid);
-    // The brush still has the control's colour, so this wipes out the frame line behind the
-    // caption. It has to come after DrawEdge and before DrawCaption.
-    canvas->FillRect(text);
-    DrawCaption(canvas, Caption(), TRect{text.Left + 1, 0, text.Right, text.Bottom}, DT_SINGLELINE, Enabled());
+    // Wipes out the frame line behind the caption in the control's colour. It has to come after
+    // DrawEdge and before DrawCaption.
+    FillSolid(canvas, layout.Gap, Color());
+    DrawCaption(canvas, Caption(), layout.Text, DT_SINGLELINE, Enabled());
 }
 
 // The caption's accelerator moves the focus to a control in the box. Result 1 marks the key as
@@ -247,11 +337,9 @@
     const TColor second = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
     const TRect client = ClientRect();
     TRect rect = client;
-    auto line = [&](const TRect& R, TColor Color) {
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(Color);
-        canvas->FillRect(R);
-    };
+    // Each call takes the next strip inwards from that side, so a second call draws beside the
+    // first, and a control one pixel thick gets just the outer line.
+    auto line = [&](TStripSide Side, TColor Color) { FillSolid(canvas, CutSide(rect, Side), Color); };
     const Integer w = client.Right, h = client.Bottom;
     switch (shape_) {
         case bsBox:
@@ -265,18 +353,20 @@
             return Frame3D(canvas, outer, first, first, 1);
         }
         case bsTopLine:
-            line(TRect{0, 0, w, 1}, first);
-            return line(TRect{0, 1, w, 2}, second);
+            line(TStripSide::Top, first);
+            return line(TStripSide::Top, second);
         case bsBottomLine:
-            // Both lines lie within the control: with a height of 50 they fill rows 48 and 49.
-            line(TRect{0, h - 2, w, h - 1}, first);
-            return line(TRect{0, h - 1, w, h}, second);
+            // The outer line comes first here, so the colours are taken in reverse: with a height
+            // of 50 the second colour fills row 49 and the first row 48.
+            line(TStripSide::Bottom, second);
+            return line(TStripSide::Bottom, first);
         case bsLeftLine:
-            line(TRect{0, 0, 1, h}, first);
-            return line(TRect{1, 0, 2, h}, second);
+            line(TStripSide::Left, first);
+            return line(TStripSide::Left, second);
         case bsRightLine:
-            line(TRect{w - 2, 0, w - 1, h}, first);
-            return line(TRect{w - 1, 0, w, h}, second);
+            // In reverse as for the bottom line.
+            line(TStripSide::Right, second);
+            return line(TStripSide::Right, first);
         // bsSpacer ends here: it takes up room but draws nothing.
         default:
             return;
